Date cells in the bill grid only display properly when month and day are both two digits wide. A stored "2024/3/15" shows as "2024-3/-5", and "20240305" shows as "2024-30-", so a line can show a wrong date that looks like data. Year-first dates with one-digit months or days, dates written as eight digits (alone or with a six-digit time directly after) and dates with leading spaces should show as yyyy-MM-dd whenever they name a real calendar day. Stored text must stay as it is, and text that is not such a date should display as it does today.

Kinds 81 to 84 are the date kinds in `formatCell`. For a non-blank value the present code does not read a date at all. It takes characters 0 to 3, 5 to 6 and 8 to 9 and joins them with dashes, and the comment there says outright that month and day have to be two digits wide because the positions are fixed.

That works for "2024/03/05 08:30", which becomes "2024-03-05". It fails as soon as a field is narrower. In "2024/3/15" position 5 is "3", position 6 is the second slash and position 8 is "5", so the cell shows "2024-3/-5". The "1" of the day at position 7 is treated as a separator and disappears.

The form without separators fails in a worse way. "20240305" gives "2024-30-", because position 5 is the second digit of the month and position 6 is the first digit of the day. With a time directly after it, "20240305083000" gives "2024-30-08". That has the exact shape of a good date, but its month is the 30th and its day is really the hour.

The cause is that the code slices before it knows where the fields are. So I want to find the fields first, check that they name a day that exists, and only then write the display text. A small `readDate` in the anonymous namespace can do this and return a `QDate`, where an invalid `QDate` means that the text is not one of the known forms. No separate success flag is needed, since `isValid()` already carries that answer.

I considered padding the narrow fields with zeros and leaving the slicing in place. That would still need to locate the separators, and it would do nothing for the eight-digit form. I also considered `QDate::fromString` with a list of patterns, but that needs one pattern per separator and would have to cut off the time part first. Measuring the leading run of digits is shorter and separates the forms at once.

A leading run of 4 digits means a year followed by a separator, and a run of 8 or 14 means the compact form. A run of 14 is a date plus hours, minutes and seconds, and only its first eight digits matter here. Any other run length is not accepted. Ten digits, for example, could be a date with an hour but just as well a document number, and I do not want to guess.

In the separated form I accept "-", "/" and "." after the year and after the month, plus 年 after the year and 月 after the month. The present slicing ignores what stands at positions 4 and 7, so a two-digit date with any of these marks already displays correctly, and its one-digit counterpart should not be treated differently. I do not insist that both marks are the same, because a mixed pair still leaves no doubt about the fields.

Month and day are each a run of one or two digits. For any other run length the helper returns 0, which is never a valid month or day, so the `QDate` constructor rejects the combination without an extra branch. This also covers a day with a third digit directly after it: "2024-03-051" is not accepted as a date. Whatever follows a proper day, such as a space and a time, a "T" or 日, is ignored.

Text that is not recognised has to keep its present display, so the fixed-position line stays as the fallback. "2024-02-30" is not a real day, therefore `readDate` gives an invalid date and the cell still shows "2024-02-30". The same holds for "0000-00-00", since `QDate` has no year 0. Showing a blank instead would hide bad data from the person who has to correct it, and the fallback keeps this change limited to texts that are now understood.

The opposite risk is a text that displays well today and would come out differently. For a four-digit year and two-digit month and day with an accepted mark, the reader finds the same fields that the slicing takes, and `Qt::ISODate` writes them as four, two and two digits joined by dashes. So "2024/03/05 08:30" is still "2024-03-05". Leading spaces are the one case where the positions shift: " 2024-03-05" shows as " 202--0--0" today, and trimming before reading makes it "2024-03-05".

For the digits I can use `StrToIntSafe`, which this file already calls in `isBooleanTrue`. It reads a leading run of digits, and it only ever gets slices of at most four digits here, so its overflow rule does not come into play. The digit test itself compares against "0" and "9" instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which `StrToIntSafe` may well not read.

The conversion belongs in `formatCell` and not where the data is written. The stored text may go back to the server or into a calculation, and the file comment already describes formatting as a step on the way to the visible row. The model's own `FormatCell` forwards to this function, so its callers get the same corrected text. I add a sentence to the file comment saying that only the visible text is brought to one spelling.

The only new dependency is the `QDate` header from QtCore, the library that `QString` already comes from. It supplies month lengths and leap years, so "2024/2/29" is accepted while "2023/2/29" goes to the fallback, and I do not have to maintain a table of month lengths. The signature of `formatCell` stays the same, and the blank check before the new lines still returns an empty text.

A test should pin these displays for kind 81 and for kind 84, since they are the ends of the range. "2024/3/15", "2024.3.15 08:30" and "2024年3月15日" should all give "2024-03-15", and "20240305" and "20240305083000" should give "2024-03-05". It should also pin the fallback, with "2024-02-30" unchanged and "20241305" still giving "2024-30-". A last case should refresh a row and check that `dataCell` still returns the original spelling.

@@ -5,11 +5,15 @@
  * write therefore stays off the screen until that row is refreshed. setShownKinds sizes the
  * visible rows and builds the kind-to-column index, so it must run before visible text can be
  * held. Positions outside the grid read as empty or default values and ignore writes.
+ * Dates are stored in whatever spelling they arrive; only the visible text is brought to
+ * yyyy-MM-dd.
  */
 #include "controls/billgrid/model/BillRows.h"
 
 #include "common/format/NumberFormat.h"
 #include "common/format/NumberRead.h"
+
+#include <QtCore/QDate>
 
 #include <algorithm>
 
@@ -22,6 +26,63 @@
 bool inKindRange(int kind)
 {
     return kind >= 0 && kind <= kDataKindCount;
+}
+
+// Only 0 to 9: QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// How many digits the text starts with.
+qsizetype digitRun(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
+// Takes one separator off the front of `rest`; false when none of `marks` stands there.
+bool takeMark(QStringView& rest, QStringView marks)
+{
+    if (rest.isEmpty() || !marks.contains(rest.front()))
+        return false;
+    rest = rest.mid(1);
+    return true;
+}
+
+// Takes a month or day of one or two digits off the front of `rest`. Any other number of digits
+// gives 0, which no calendar date accepts.
+int takeMonthOrDay(QStringView& rest)
+{
+    const qsizetype run = digitRun(rest);
+    if (run < 1 || run > 2)
+        return 0;
+    const int value = StrToIntSafe(rest.left(run));
+    rest = rest.mid(run);
+    return value;
+}
+
+// The date at the start of a text, year first; what follows the day is ignored. An invalid date
+// when the text has none of the forms below or names a day that does not exist.
+QDate readDate(QStringView text)
+{
+    QStringView rest = text.trimmed();
+    const qsizetype run = digitRun(rest);
+    // "20240305", or "20240305083000" with the time directly after the day. Other lengths could
+    // be any number, so they are not taken for a date.
+    if (run == 8 || run == 14)
+        return QDate(StrToIntSafe(rest.left(4)), StrToIntSafe(rest.mid(4, 2)), StrToIntSafe(rest.mid(6, 2)));
+    if (run != 4)
+        return {};
+    // "2024-3-5", "2024/03/05 08:30", "2024.3.5", "2024年3月5日".
+    const int year = StrToIntSafe(rest.left(4));
+    rest = rest.mid(4);
+    if (!takeMark(rest, u"-/.年"))
+        return {};
+    const int month = takeMonthOrDay(rest);
+    if (!takeMark(rest, u"-/.月"))
+        return {};
+    const int day = takeMonthOrDay(rest);
+    return QDate(year, month, day);
 }
 
 bool isBooleanTrue(QStringView v)
@@ -286,9 +347,12 @@
     if (kind >= 81 && kind <= 84) {
         if (value.trimmed().isEmpty())
             return {};
-        // Characters 4 and 7 are replaced whatever they are and everything from 10 on is dropped:
-        // "2024/03/05 08:30" gives "2024-03-05". Month and day have to be two digits wide, as the
-        // positions are fixed.
+        const QDate date = readDate(value);
+        if (date.isValid())
+            return date.toString(Qt::ISODate);
+        // Not a date that can be read, so the text is cut at fixed positions and stays on screen
+        // for the user to correct: characters 4 and 7 are replaced whatever they are and
+        // everything from 10 on is dropped. "2024/02/30 08:30" gives "2024-02-30".
         return value.mid(0, 4).toString() + u'-' + value.mid(5, 2).toString() + u'-' + value.mid(8, 2).toString();
     }
     return value.toString();
